`getHostInfo` always answers with its whole record. A page that only wants to follow `bpm` and `playing` therefore receives the version, the plug-in format and the MIDI folder path again on each call.

Let the page pass the names of the members it wants, in any order, and get a record with just those, in the order the full record has them. Names that match no member are left out. A call without arguments, or one whose arguments match no member at all, must still get the full record, so that existing calls keep working.

`getHostInfo` leaves its `NativeArguments` parameter unnamed, so whatever the page passes is ignored and the answer is always the complete record. That record mixes two kinds of data. The transport values can change from one moment to the next, while `version`, `format` and `midiFolder` stay practically constant for as long as the page lives. A page that asks repeatedly in order to follow the transport is sent the constant texts every time, including a full folder path.

The need is for a narrower answer, not a different one. I could add a second native function for the transport alone, but the table of names is the contract between the page and native code, and a new row would duplicate values that `getHostInfo` already provides. A fixed keyword meaning "transport only" would hard-code one use. Letting the arguments name members covers that use and any other combination, and it needs no vocabulary beyond the names the record already has.

I want the full record to be built as it is now and the selection to be made afterwards, in a small helper, `selectMembers`. It walks the record's own properties and copies those that some argument names. Walking the record rather than the arguments means a partial answer keeps the record's member order whatever order the page uses, and a name passed twice still gives one member. The cost is that an unwanted value, such as the folder path, is still computed before it is dropped. Avoiding that would put a condition around every `setProperty` call, and it would also complicate the fallback to the full record, so I accept it. The gain is in what goes back to the page, not in native work.

Compatibility decides the case where nothing matches. Today a call with a stray argument gets everything, because arguments are not read. If an unmatched name produced an empty object, such a call would suddenly lose its data. So when the selection comes out empty, `selectMembers` returns the original record. This also covers the call with no arguments, without a separate test. The drawback is that a lone misspelt name yields the full record instead of an obvious failure, but the page still finds every value it could have meant.

Take a call with the arguments `"playing"` and `"bpm"`. At present it returns the whole record, `version`, `format` and `midiFolder` included. With the selection it returns an object with exactly `bpm` and `playing`, in the full record's order. With `"version"` and `"tempo"` the present answer is again the whole record, while the new one holds only `version`, since `tempo` is not a member. With `"BPM"` alone, both give the whole record, because names are compared exactly and case matters.

Arguments need not be texts. `textArgument` gives `""` for a null and decimal text for a number, and neither is the name of a member here, so such values select nothing and need no special handling. The loop in `isNamed` runs from position 1 up to and including `arguments.size()`, which respects the rule that positions start at 1.

Ownership needs a little care. The existing comment explains that the `var` takes its own reference, so the object survives the local pointer. Both returns in `selectMembers` rely on the same fact, so the comment belongs there now. The completion is still called exactly once, with a single value. The introductory comment says that a call reads its arguments by position, which is no longer the full story for `getHostInfo`, so it needs a sentence about member names.

A test should pin down that a call without arguments still has every member, that two names given in reverse order produce just those two members in record order, and that a known name beside an unknown one gives only the known member. It should also check that a single unknown name and a single null each return the full record. Those last two cases are the ones a later simplification would most easily break.

@@ -3,7 +3,8 @@
  * function; withPage binds the ones that need a PageSession, and the rest go in as they are. A
  * call reads its arguments by position, does its work and hands the result to its completion,
  * except that aiRequest moves the completion on to a job. A missing argument reads as a void value
- * instead of an error, so the functions must cope with empty text.
+ * instead of an error, so the functions must cope with empty text. getHostInfo alone gives its
+ * arguments no fixed positions: each may name a member of the record that the page wants.
  */
 #include "NativeFunctions.h"
 
@@ -24,6 +25,34 @@
     return position <= arguments.size() ? arguments.getReference (position - 1) : juce::var();
 }
 
+// Whether one of the arguments, read as text, is exactly `name`, whatever its position.
+bool isNamed (const NativeArguments& arguments, const juce::String& name)
+{
+    for (int position = 1; position <= arguments.size(); ++position)
+        if (textArgument (arguments, position) == name)
+            return true;
+
+    return false;
+}
+
+// The members of `record` that the arguments name, in the record's own order, so that a page
+// relying on that order can rely on it here too. Names the record does not have are left out.
+juce::var selectMembers (const juce::DynamicObject::Ptr& record, const NativeArguments& arguments)
+{
+    auto selected = juce::DynamicObject::Ptr (new juce::DynamicObject());
+
+    for (const auto& member : record->getProperties())
+        if (isNamed (arguments, member.name.toString()))
+            selected->setProperty (member.name, member.value);
+
+    // The var takes its own reference to the object, so the members outlive the local pointers.
+    // A call that names no member, with or without arguments, gets the whole record.
+    if (selected->getProperties().isEmpty())
+        return juce::var (record.get());
+
+    return juce::var (selected.get());
+}
+
 void getUiState (PageSession& page, const NativeArguments&, NativeCompletion complete)
 {
     complete (page.getProcessor().getUiState());
@@ -41,7 +70,9 @@
     complete (true);
 }
 
-void getHostInfo (PageSession& page, const NativeArguments&, NativeCompletion complete)
+// The page may name the members it wants, such as "bpm" and "playing" to follow the transport
+// without receiving the texts that stay the same.
+void getHostInfo (PageSession& page, const NativeArguments& arguments, NativeCompletion complete)
 {
     const auto& processor = page.getProcessor();
 
@@ -52,8 +83,7 @@
     info->setProperty ("version", LumenoProcessor::versionString);
     info->setProperty ("format", juce::AudioProcessor::getWrapperTypeDescription (processor.wrapperType));
     info->setProperty ("midiFolder", getMidiFolder().getFullPathName());
-    // The var takes its own reference to the object, so the members outlive the local pointer.
-    complete (juce::var (info.get()));
+    complete (selectMembers (info, arguments));
 }
 
 const char* modeName (LiveSettings::Mode mode)
